The regressor table functions %TABLEMERGE, %TABLEDIFF, %TABLEFINDALL, %TABLEFINDMISS and %TABLEUNIQUE compare columns pair by pair, so their work grows with the product of the two table sizes, or with the square of the size for %TABLEUNIQUE. With thousands of columns, a single call makes millions of comparisons, and programs often call these functions in loops. Make their cost grow roughly in line with the number of columns instead. Results must stay exactly as they are today: the same columns or positions, in the same order, with repeats treated as they are now.

The cost comes from how the table functions answer one question: does this table have that column? Today Contains answers it by walking the whole vector until it meets an equal Column. One such walk is cheap, but %TABLEMERGE, %TABLEDIFF, %TABLEFINDALL and %TABLEFINDMISS each ask the question once for every column of the other table. The work is therefore the product of the two column counts.

%TABLEUNIQUE has the same shape without calling Contains. For each column it loops over everything already in out, and the test `seen = seen || o.series == c.series` has no break. Even after the series is found, the loop visits the remaining entries. The cost is the number of columns times the number of distinct series collected so far.

Some numbers make this concrete. If two tables have 2,000 columns each and share none, %TABLEDIFF compares 2,000 times 2,000 pairs, which is four million comparisons for one call. %TABLEUNIQUE on 2,000 different series visits 0 + 1 + ... + 1,999 entries, which is 1,999,000. Most tables are probably far smaller, but a model with many dummies or long lag ranges can get there, and a selection procedure would call these functions repeatedly.

The remedy is to put the columns of one table into a hash set once and then ask the set. Building it takes one insertion per column, and each question takes constant expected time, so the 2,000 by 2,000 case needs about 2,000 insertions and 2,000 lookups. I call the type ColumnSet and base it on std::unordered_set, which only needs one more standard header.

I also consider sorting a copy of the table and using binary search. That would suit the four membership functions, but %TABLEUNIQUE has to report series in order of first appearance, so it would need a second mechanism to recover that order. A hash set whose insertion reports whether the value is new covers both uses: Contains for membership, and Add returning false for a series already seen.

Order and repeats are the main thing to protect. A set keeps neither, so no result may be produced by iterating over it. In the new helpers the set only answers yes or no, and the output is always built by walking the input vectors from front to back. That also means the internal order of std::unordered_set, which differs between standard libraries, cannot leak into a result.

The merge rule needs particular care. Today membership is tested against t1 and not against the growing result, so a column repeated within t2 but absent from t1 is added each time. It would be easy to add the accepted columns to the set on the way and silently drop those repeats. I avoid this by expressing the merge as t1 followed by Without(t2, t1), where the set is built from t1 alone and stays constant.

Take t1 as (5,0) and t2 as (5,0), (5,1), (5,1). The present code copies t1, rejects (5,0) and appends (5,1) twice, giving (5,0), (5,1), (5,1). In the new code Without returns (5,1), (5,1), and Merged appends those to t1, so the result is the same three columns. The same helper serves %TABLEDIFF directly with the arguments the other way round, which keeps repeats in the first table as the present loop does.

For the position functions, take t1 as (5,0), (5,1), (7,0) and t2 as (5,1). The present loop gives 2 for %TABLEFINDALL and 1 and 3 for %TABLEFINDMISS. Positions holds a set containing only (5,1) and makes the same comparison with wantIn for each k, so it gives the same numbers, still counted from 1 and still ascending.

The key has to agree exactly with Column's operator==, which needs both series and lag to match. I pack the two 32-bit fields into one 64-bit integer, the series in the upper half and the lag in the lower, so no two different columns share a key. This lets the standard hash for integers do the work, with no hand-written hash for a struct. The operator itself stays, since comparing two single columns is still a sensible operation.

Negative values are the trap in that packing. A lag may be negative, because a lead is stored that way, and a direct conversion of -1 to 64 bits sets all of the upper bits as well. Series 5 and series 7, both at lag -1, would then get the same key. Converting each field to std::uint32_t first keeps the lag in its own half, and it also makes the shift well defined for a negative marker in the series field.

Empty tables need no special treatment. A set built from an empty vector answers false to every question, so a merge with an empty first table returns the second table, a difference from an empty table returns the first one unchanged, and %TABLEFINDALL returns no positions. The first table is still read before the second, so if both arguments are bad, the error raised is still the one for the first. Each result is also complete before SetTable or SetWords replaces a[0].

There is a price for small tables. The set allocates memory for each distinct column, which a scan over three or four columns does not. I accept that, because every call already builds several vectors and a matrix, and a second code path below some size would need a threshold that I have no measurement to justify. The bound is also an expected one: many colliding keys would slow the lookups down, though they could not change an answer.

A test should pin the results rather than the speed. The cases worth having are the merge with (5,1) repeated in the second table, a difference with a repeated column in the first table, both position functions on the three-column example, and %TABLEUNIQUE on (5,1), (5,2), (7,0), which must give (5,0), (7,0). I would add columns at lag -1 for two different series, since only those among these cases expose a mistake with a negative lag in the key, and an empty table on each side.

@@ -2,6 +2,7 @@
 // lists (the words of a regressor field) and the current instrument list.
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/messages/errors.h"
@@ -20,6 +21,31 @@
 struct Column {
   std::int32_t series, lag;
   bool operator==(const Column& o) const { return series == o.series && lag == o.lag; }
+};
+
+// The columns of a table as a set, for asking of many columns whether the table has them without
+// a scan for each. It keeps neither order nor repeats, so results are built by walking the tables
+// and never the set.
+class ColumnSet {
+ public:
+  ColumnSet() = default;
+  explicit ColumnSet(const std::vector<Column>& t) {
+    keys_.reserve(t.size());
+    for (const Column& c : t) Add(c);
+  }
+  // False when the column was there already.
+  bool Add(const Column& c) { return keys_.insert(Key(c)).second; }
+  bool Contains(const Column& c) const { return keys_.count(Key(c)) != 0; }
+
+ private:
+  // Series in the upper half, lag in the lower: keys are equal exactly when the columns are. The
+  // 32-bit casts keep the sign of a negative lag (a lead) out of the series half.
+  static std::uint64_t Key(const Column& c) {
+    const std::uint64_t series = static_cast<std::uint32_t>(c.series);
+    return (series << 32) | static_cast<std::uint32_t>(c.lag);
+  }
+
+  std::unordered_set<std::uint64_t> keys_;
 };
 
 // The INTEGER words of an array argument; none for an array without data.
@@ -73,10 +99,45 @@
   SetArray(c, m);
 }
 
-bool Contains(const std::vector<Column>& t, const Column& c) {
-  for (const Column& x : t)
-    if (x == c) return true;
-  return false;
+// The columns of t that `other` lacks, in the order of t and with its repeats kept.
+std::vector<Column> Without(const std::vector<Column>& t, const std::vector<Column>& other) {
+  const ColumnSet set(other);
+  std::vector<Column> out;
+  for (const Column& c : t)
+    if (!set.Contains(c)) out.push_back(c);
+  return out;
+}
+
+// t1, then the columns of t2 that t1 lacks. Membership is tested against t1, not the growing
+// result: (5,0) merged with (5,0), (5,1) gives (5,0), (5,1), and a column repeated within t2 but
+// absent from t1 is added each time.
+std::vector<Column> Merged(const std::vector<Column>& t1, const std::vector<Column>& t2) {
+  std::vector<Column> out = t1;
+  const std::vector<Column> added = Without(t2, t1);
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
+}
+
+// Only the series number counts and the lag becomes 0: (5,1), (5,2), (7,0) gives (5,0), (7,0), in
+// order of first appearance.
+std::vector<Column> OnePerSeries(const std::vector<Column>& t) {
+  ColumnSet seen;
+  std::vector<Column> out;
+  for (const Column& c : t) {
+    const Column atLagZero{c.series, 0};
+    if (seen.Add(atLagZero)) out.push_back(atLagZero);
+  }
+  return out;
+}
+
+// The positions in t, from 1, of the columns that `other` has (wantIn) or lacks. With t = (5,0),
+// (5,1), (7,0) and other = (5,1) that is 2, or 1 and 3.
+std::vector<std::int32_t> Positions(const std::vector<Column>& t, const std::vector<Column>& other, bool wantIn) {
+  const ColumnSet set(other);
+  std::vector<std::int32_t> at;
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (set.Contains(t[k]) == wantIn) at.push_back(static_cast<std::int32_t>(k) + 1);
+  return at;
 }
 
 // Counts first, then expands into a buffer of that size. The extra element keeps the buffer
@@ -127,33 +188,12 @@
 bool CallRegressorTableFunction(int code, ValueCell* a) {
   switch (code) {
     case BuiltinCode("%TABLEMERGE"): case BuiltinCode("%TABLEDIFF"): {
-      std::vector<Column> t1 = Table(a[0]);
-      const std::vector<Column> t2 = Table(a[1]);
-      std::vector<Column> out;
-      if (code == BuiltinCode("%TABLEMERGE")) {
-        out = t1;
-        // Membership is tested against t1, not the growing result: (5,0) merged with (5,0), (5,1)
-        // gives (5,0), (5,1), and a column repeated within t2 but absent from t1 is added each
-        // time.
-        for (const Column& c : t2)
-          if (!Contains(t1, c)) out.push_back(c);
-      } else {
-        for (const Column& c : t1)
-          if (!Contains(t2, c)) out.push_back(c);
-      }
-      SetTable(a[0], out);
+      const std::vector<Column> t1 = Table(a[0]), t2 = Table(a[1]);
+      SetTable(a[0], code == BuiltinCode("%TABLEMERGE") ? Merged(t1, t2) : Without(t1, t2));
       return true;
     }
     case BuiltinCode("%TABLEUNIQUE"): {
-      std::vector<Column> out;
-      // Only the series number is compared and the lag becomes 0: (5,1), (5,2), (7,0) gives (5,0),
-      // (7,0), in order of first appearance.
-      for (const Column& c : Table(a[0])) {
-        bool seen = false;
-        for (const Column& o : out) seen = seen || o.series == c.series;
-        if (!seen) out.push_back({c.series, 0});
-      }
-      SetTable(a[0], out);
+      SetTable(a[0], OnePerSeries(Table(a[0])));
       return true;
     }
     case BuiltinCode("%TABLEFIND"): {
@@ -176,13 +216,7 @@
     }
     case BuiltinCode("%TABLEFINDALL"): case BuiltinCode("%TABLEFINDMISS"): {
       const std::vector<Column> t1 = Table(a[0]), t2 = Table(a[1]);
-      // One loop serves both functions, and wantIn picks which outcome is kept. With t1 = (5,0),
-      // (5,1), (7,0) and t2 = (5,1), %TABLEFINDALL gives 2 and %TABLEFINDMISS gives 1 and 3.
-      const bool wantIn = code == BuiltinCode("%TABLEFINDALL");
-      std::vector<std::int32_t> at;
-      for (std::size_t k = 0; k < t1.size(); ++k)
-        if (Contains(t2, t1[k]) == wantIn) at.push_back(static_cast<std::int32_t>(k) + 1);
-      SetWords(a[0], at);
+      SetWords(a[0], Positions(t1, t2, code == BuiltinCode("%TABLEFINDALL")));
       return true;
     }
     case BuiltinCode("%TABLEEXTRACT"): {
